The byte layout of the clean-PRB map is written out as bare offsets in the checker, the entry readers and both builders, so a mistake in one of them goes unnoticed by the rest. The full builder also walks the Host list twice, and the second walk relies on the first one's count. We want the layout of the map and the extent log described once for reading and writing, and the map built in one walk. Stored bytes, check results and return values must stay the same. A build that does not fit may now leave partial entries in the buffer.

The clean-PRB map is a format on the drive, yet the code has no single description of it. nvcCheckCleanPrbMap reads the version at offset 4, the PRB size at 20 and the entry count at 24 as plain numbers. nvcBuildCleanPrbMap writes the same fields with the same numbers, and nvcBuildEmptyCleanPrbMap writes most of them a second time. The address inside an entry is another bare 8, which appears in the checker, in nvcMapEntryPrb and in the builder.

All these numbers agree today, so nothing misbehaves. The weakness is that nothing ties them together. If someone changed the reserve offset in one builder and missed the other, both would still compile, and the checker would not notice either, because it never compares the reserve. I want each offset to exist once, with the reading and the writing of a field next to each other.

The builder has a second awkward point. Its first loop counts the leading PRBs of the Host list that have no dirty frame. It then sizes the map and zeroes the buffer, and a second loop walks the list again to write the addresses. That second loop tests no pointer, and its own comment says that the list must not change in between. The dependency exists only because counting and writing are separate, and I can remove it by writing each entry when the walk accepts its PRB.

So I put named offsets into the anonymous namespace, together with a small MapHeader and MapEntry and one function each to get and put them. entryOffset says where entry k starts, and for k equal to n it gives the position of the closing magic. mapBytes is that position plus four. Two static_asserts tie the offsets to kHeaderBytes and kEntryBytes, so the last header field and the last entry field must end exactly where the sizes say.

I considered overlaying a packed struct on the buffer instead. The file already assembles its words byte by byte through getU32 and putU32, which works for any alignment and any host byte order. An entry is 12 bytes long and starts with a 64-bit extent, so every second entry would be misaligned for a struct. Keeping the byte helpers and naming the offsets gives the same clarity without that problem. The names also stay local, because callers deal in PRB numbers and extents, not offsets.

The checker keeps the order of its tests, since that order decides which reason is returned. The length test still comes first, and only then does getMapHeader read the four fields that the checker compares. Reading them together is safe because they all lie inside the 28 bytes just tested. n is still bounded by kMaxEntries before mapBytes multiplies it, and the closing magic is still looked up only after the map is known to fit in byteCount.

In the entry loop, each entry is now decoded once into its extent and NBA. The lower bound and the remainder are tested before nbaToPrb is used, which matters because the subtraction is unsigned. With frames from 4096, an entry at 8192 gives PRB 2 under the present lines and under the new ones, and 8200 is still refused as BadEntryNba, because 4104 is not a multiple of 2048.

The single walk has to settle the capacity question differently. At present the size is known before the first byte is written. In the new loop the size grows with every accepted PRB, so I test mapBytes(n + 1) against the capacity before putting entry n. Before the loop I also test mapBytes(0), because even a map without entries needs the header and the closing magic, 32 bytes in all. The size only grows with n, so the function returns 0 in exactly the same cases as before.

A worked case shows the one visible difference. Take a capacity of 1000 and 100 clean PRBs at the head of the list, with a reserve of 2048. The present code counts 100, computes 1232 bytes and returns 0 without touching the buffer. The new code puts 80 entries, since 80 of them need 992 bytes, finds that 81 would need 1004 and returns 0 as well. The buffer then holds entries but no freshly written header.

I accept that difference, because 0 means that no map was put and the buffer then carries nothing a caller should use. The metadata save passes NvcMap::kBufferBytes as the capacity, and the header asserts that a map of kMaxEntries fits in that size, so this caller does not reach the case. Keeping the buffer untouched would need either the counting walk again or a second buffer, which is a poor trade for a result that is discarded. I still have to check that no test compares the buffer after a failed build.

A successful build must produce the same bytes. With firstFrameNba 4096, a reserve of 2048 and PRBs 2 and 0 at the head of the list, followed by a dirty one, both forms return 56. The count 2 is at byte 24, the addresses 8192 and 4096 are at bytes 36 and 48, and the closing magic is at 52. The present code gets its zero bytes by clearing the whole range first. In the new code, putMapHeader clears the header and putMapEntry clears the extent, so stale buffer contents cannot leak into bytes 8 to 15 or into an extent.

The empty map shares putMapHeader with a count of 0. Only the bytes after the header then remain to be cleared, from 28 up to kEmptyBytes. The word at 28 stays zero, so the map still has no closing magic, and the comment above the function remains true. This is deliberate, because writing a closing magic there would turn a map that readers reject into one they could accept.

The extent log gets the same treatment on a smaller scale. Its size check and its apply loop each spell out a header followed by 8 bytes per extent, and both now go through extentOffset. A static_assert records that 4095 extents fill NvcExtLog::kBytes exactly, which today only a comment states. The segment arithmetic in nvcApplyExtentLog does not depend on where an extent is stored, so I leave it alone.

Tests should pin the bytes rather than the helpers. A build into a buffer filled with a nonzero pattern should give the exact 56 bytes of the case above, including the zero fields. The capacity limits deserve their own checks: 80 clean PRBs should fit in 992 bytes and return 0 for 991, and a reserve of 0 should give 32 bytes at a capacity of 32 and 0 at 31. A built map should also pass nvcCheckCleanPrbMap, and the empty one should still answer NoClosingMagic.

@@ -23,7 +23,73 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<UCHAR>(v >> (8 * i));
 }
 
-const UCHAR* entryAt(const UCHAR* bytes, ULONG k) { return bytes + NvcMap::kHeaderBytes + NvcMap::kEntryBytes * k; }
+// The map as it lies on the drive: a header with the magic at 0 and the fields below (bytes 8 to 15
+// are zero), then n entries of an extent and the first NBA of a PRB, then the magic once more as
+// the closing word.
+constexpr ULONG kVersionAt = 4;
+constexpr ULONG kReserveAt = 16;
+constexpr ULONG kPrbSizeAt = 20;
+constexpr ULONG kCountAt = 24;
+constexpr ULONG kEntryNbaAt = 8;  // within an entry; its extent is at 0
+static_assert(kCountAt + 4 == NvcMap::kHeaderBytes);
+static_assert(kEntryNbaAt + 4 == NvcMap::kEntryBytes);
+
+// The header fields a reader checks.
+struct MapHeader {
+    ULONG magic;
+    ULONG version;
+    ULONG sectorsPerPrb;
+    ULONG entries;
+};
+
+struct MapEntry {
+    NvcExtent extent;
+    ULONG nba;
+};
+
+// Where entry k starts; for k = n, where the closing magic lies.
+constexpr ULONG entryOffset(ULONG k) { return NvcMap::kHeaderBytes + NvcMap::kEntryBytes * k; }
+// The bytes of a map of n entries, the closing magic included.
+constexpr ULONG mapBytes(ULONG n) { return entryOffset(n) + 4; }
+
+MapHeader getMapHeader(const UCHAR* bytes) {
+    return MapHeader{getU32(bytes), getU32(bytes + kVersionAt), getU32(bytes + kPrbSizeAt), getU32(bytes + kCountAt)};
+}
+void putMapHeader(UCHAR* out, ULONG reserve, ULONG n) {
+    for (ULONG i = 0; i < NvcMap::kHeaderBytes; ++i) out[i] = 0;
+    putU32(out, NvcMap::kMagic);
+    putU32(out + kVersionAt, NvcMap::kVersion);
+    putU32(out + kReserveAt, reserve);
+    putU32(out + kPrbSizeAt, NvcMap::kSectorsPerPrb);
+    putU32(out + kCountAt, n);
+}
+
+MapEntry getMapEntry(const UCHAR* bytes, ULONG k) {
+    const UCHAR* p = bytes + entryOffset(k);
+    return MapEntry{nvcDecodeExtent(getU64(p)), getU32(p + kEntryNbaAt)};
+}
+// The extent is put as zero, so it decodes as zero sectors.
+void putMapEntry(UCHAR* out, ULONG k, ULONG nba) {
+    UCHAR* p = out + entryOffset(k);
+    for (ULONG i = 0; i < kEntryNbaAt; ++i) p[i] = 0;
+    putU32(p + kEntryNbaAt, nba);
+}
+
+// An entry names its PRB by the NBA of the PRB's first sector.
+ULONG prbToNba(ULONG prb, ULONG firstFrameNba) { return firstFrameNba + NvcMap::kSectorsPerPrb * prb; }
+ULONG nbaToPrb(ULONG nba, ULONG firstFrameNba) { return (nba - firstFrameNba) / NvcMap::kSectorsPerPrb; }
+
+bool prbHasDirtyFrame(const NvCacheFrameHdr* frame0, ULONG prb) {
+    const NvCacheFrameHdr* f = frame0 + prb * kNvcFramesPerPrb;
+    for (ULONG i = 0; i < kNvcFramesPerPrb; ++i) {
+        if (f[i].dirty()) return true;
+    }
+    return false;
+}
+
+// Where extent k of the extent log starts; for k = the extent count, where the log ends.
+constexpr ULONG extentOffset(ULONG k) { return NvcExtLog::kHeaderBytes + 8 * k; }
+static_assert(extentOffset(NvcExtLog::kMaxExtents) == NvcExtLog::kBytes);
 
 }  // namespace
 
@@ -45,25 +111,27 @@
 NvcMapCheck nvcCheckCleanPrbMap(const UCHAR* bytes, ULONG byteCount, ULONG used, ULONG firstFrameNba,
                                 ULONG prbCount, ULONG* entries) {
     if (byteCount < NvcMap::kHeaderBytes) return NvcMapCheck::ShortRead;
-    if (getU32(bytes) != NvcMap::kMagic) return NvcMapCheck::BadMagic;
-    if (getU32(bytes + 4) != NvcMap::kVersion) return NvcMapCheck::BadVersion;
-    if (getU32(bytes + 20) != NvcMap::kSectorsPerPrb) return NvcMapCheck::BadPrbSize;
-    const ULONG n = getU32(bytes + 24);
+    const MapHeader header = getMapHeader(bytes);
+    if (header.magic != NvcMap::kMagic) return NvcMapCheck::BadMagic;
+    if (header.version != NvcMap::kVersion) return NvcMapCheck::BadVersion;
+    if (header.sectorsPerPrb != NvcMap::kSectorsPerPrb) return NvcMapCheck::BadPrbSize;
+    const ULONG n = header.entries;
     if (n > NvcMap::kMaxEntries) return NvcMapCheck::TooManyEntries;
     // n is bounded above, so this cannot wrap.
-    if (NvcMap::kHeaderBytes + NvcMap::kEntryBytes * n + 4 > byteCount) return NvcMapCheck::BeyondMap;
-    if (getU32(entryAt(bytes, n)) != NvcMap::kMagic) return NvcMapCheck::NoClosingMagic;
+    if (mapBytes(n) > byteCount) return NvcMapCheck::BeyondMap;
+    if (getU32(bytes + entryOffset(n)) != NvcMap::kMagic) return NvcMapCheck::NoClosingMagic;
     if (used > n) return NvcMapCheck::UsedBeyondEntries;
     for (ULONG k = 0; k < used; ++k) {
-        const ULONG nba = getU32(entryAt(bytes, k) + 8);
+        const MapEntry entry = getMapEntry(bytes, k);
+        const ULONG nba = entry.nba;
         // The lower bound is tested first because the unsigned difference would wrap below it.
         // With frames from 4096, an entry at 8192 is 4096 sectors in and names PRB 2; one at 8200
         // is refused.
         if (nba < firstFrameNba || (nba - firstFrameNba) % NvcMap::kSectorsPerPrb != 0) {
             return NvcMapCheck::BadEntryNba;
         }
-        if ((nba - firstFrameNba) / NvcMap::kSectorsPerPrb >= prbCount) return NvcMapCheck::PrbOutOfRange;
-        if (nvcDecodeExtent(getU64(entryAt(bytes, k))).sectors > NvcMap::kSectorsPerPrb) {
+        if (nbaToPrb(nba, firstFrameNba) >= prbCount) return NvcMapCheck::PrbOutOfRange;
+        if (entry.extent.sectors > NvcMap::kSectorsPerPrb) {
             return NvcMapCheck::BadEntryExtent;
         }
     }
@@ -72,10 +140,10 @@
 }
 
 ULONG nvcMapEntryPrb(const UCHAR* bytes, ULONG k, ULONG firstFrameNba) {
-    return (getU32(entryAt(bytes, k) + 8) - firstFrameNba) / NvcMap::kSectorsPerPrb;
-}
-
-NvcExtent nvcMapEntryExtent(const UCHAR* bytes, ULONG k) { return nvcDecodeExtent(getU64(entryAt(bytes, k))); }
+    return nbaToPrb(getMapEntry(bytes, k).nba, firstFrameNba);
+}
+
+NvcExtent nvcMapEntryExtent(const UCHAR* bytes, ULONG k) { return getMapEntry(bytes, k).extent; }
 
 ULONG nvcBuildCleanPrbMap(UCHAR* out, ULONG capacity, const NvcPromoBlkSet& prbs, const NvCacheFrameHdr* frame0,
                           ULONG reserve, ULONG firstFrameNba) {
@@ -83,44 +151,29 @@
     // PRBs from the least recent end, and past a dirty one the clean area's
     // order says nothing any more.
     const ULONG limit = reserve % (1u << 21);
+    // Even a map without entries needs its header and closing magic.
+    if (mapBytes(0) > capacity) return 0;
     ULONG n = 0;
     for (const NvcPrbDesc* d = prbs.head(NvHostIoLruList); d != nullptr && n < limit && n < NvcMap::kMaxEntries;
          d = prbs.next(d)) {
-        const NvCacheFrameHdr* f = frame0 + prbs.prbNumber(d) * kNvcFramesPerPrb;
-        bool dirty = false;
-        for (ULONG i = 0; i < kNvcFramesPerPrb && !dirty; ++i) dirty = f[i].dirty();
-        if (dirty) break;
+        const ULONG prb = prbs.prbNumber(d);
+        if (prbHasDirtyFrame(frame0, prb)) break;
+        // The entries put so far stay in `out`, without a header written for them.
+        if (mapBytes(n + 1) > capacity) return 0;
+        putMapEntry(out, n, prbToNba(prb, firstFrameNba));
         ++n;
     }
-    const ULONG bytes = NvcMap::kHeaderBytes + NvcMap::kEntryBytes * n + 4;
-    if (bytes > capacity) return 0;
-    // Zeroing also settles the entries' extents: the loop below writes just the address at offset
-    // 8, so the extents decode as zero sectors.
-    for (ULONG i = 0; i < bytes; ++i) out[i] = 0;
-    putU32(out, NvcMap::kMagic);
-    putU32(out + 4, NvcMap::kVersion);
-    putU32(out + 16, reserve);
-    putU32(out + 20, NvcMap::kSectorsPerPrb);
-    putU32(out + 24, n);
-    // This second walk tests no pointer and relies on the first having counted n PRBs, so the Host
-    // list must not change between the two.
-    const NvcPrbDesc* d = prbs.head(NvHostIoLruList);
-    for (ULONG k = 0; k < n; ++k, d = prbs.next(d)) {
-        putU32(out + NvcMap::kHeaderBytes + NvcMap::kEntryBytes * k + 8,
-               firstFrameNba + NvcMap::kSectorsPerPrb * prbs.prbNumber(d));
-    }
-    putU32(out + NvcMap::kHeaderBytes + NvcMap::kEntryBytes * n, NvcMap::kMagic);
-    return bytes;
+    // The header follows the entries because n is known only after the walk.
+    putMapHeader(out, reserve, n);
+    putU32(out + entryOffset(n), NvcMap::kMagic);
+    return mapBytes(n);
 }
 
 // n stays 0, so the closing magic would belong at byte 28; that word is zero and
 // nvcCheckCleanPrbMap answers NoClosingMagic.
 void nvcBuildEmptyCleanPrbMap(UCHAR out[NvcMap::kEmptyBytes]) {
-    for (ULONG i = 0; i < NvcMap::kEmptyBytes; ++i) out[i] = 0;
-    putU32(out, NvcMap::kMagic);
-    putU32(out + 4, NvcMap::kVersion);
-    putU32(out + 16, NvcMap::kDefaultReserve);
-    putU32(out + 20, NvcMap::kSectorsPerPrb);
+    putMapHeader(out, NvcMap::kDefaultReserve, 0);
+    for (ULONG i = NvcMap::kHeaderBytes; i < NvcMap::kEmptyBytes; ++i) out[i] = 0;
 }
 
 ULONG nvcInvalidatePrbFrames(RbIdxTree& index, NvCacheFrameHdr* frame0, ULONG prb) {
@@ -168,7 +221,7 @@
     if (count > NvcExtLog::kMaxExtents) return NvcExtLogCheck::TooManyExtents;
     // The bound above keeps the product small; the largest log, 8 + 8 * 4095, is 32768 bytes, just
     // the 64 sectors of kBytes.
-    if (NvcExtLog::kHeaderBytes + 8 * count > byteCount) return NvcExtLogCheck::ShortRead;
+    if (extentOffset(count) > byteCount) return NvcExtLogCheck::ShortRead;
     *extents = count;
     return NvcExtLogCheck::Valid;
 }
@@ -177,7 +230,7 @@
                                   void (*dirtyCleared)(void* context, NvCacheFrameHdr* frame), void* context) {
     NvcExtLogResult result{};
     for (ULONG k = 0; k < extents; ++k) {
-        const NvcExtent e = nvcDecodeExtent(getU64(bytes + NvcExtLog::kHeaderBytes + 8 * k));
+        const NvcExtent e = nvcDecodeExtent(getU64(bytes + extentOffset(k)));
         const ULONG64 firstSeg = e.lba / kNvcSectorsPerFrame;
         // A zero limit is caught here too, since the clamp below subtracts 1 from it.
         if (e.sectors == 0 || segmentLimit == 0 || firstSeg >= segmentLimit) {
